The inventory print screen offers no report of how much each stock item has been used. Every record keeps a usage date and the units that invoices have taken since then, yet the printed choices cover only reorder, all records, cost analysis and part numbers. Someone deciding whether a reorder point is right has to work without those figures on paper. Please add a usage report, chosen with U or by clicking its own prompt, that shows usage date, units used, quantity and reorder point for each stock item, including unused ones, and leaves service codes out.

The choice screen draws one prompt per report: 'R' on row 10, 'A' on row 12, 'C' on row 14, and a line on row 16 saying that any other key gives all part numbers. A StockRecord also carries usageDate and usageQuantity, the units taken by invoices since that date, but none of those prompts offers them. Apart from leaving out service codes, the reorder report decides from reorderPoint and quantity alone. That tells the shop what to order today, but not whether the reorder point itself is sensible.

Two items show the gap. One has a reorder point of 5, a quantity of 5, a usage date of 01-05-24 and 12 units used. The condition reorderPoint >= quantity holds for it, so the reorder report lists it. The other has a reorder point of 5, a quantity of 40 and no units used, so 5 >= 40 fails and the reorder report passes over it. Pressing U today falls under "any other key" and gives the part number list, and a click on row 8 gives the same list, because that row has no prompt. With the new report, U prints both items: the first with 12 used, 5 on hand and a point of 5, the second with 0, 40 and 5.

I considered putting the usage figures into the reports that exist. The all-records and reorder reports share one table layout, which is already spread across the page, and changing it would alter two printouts that nobody asks to have changed. A separate report leaves their code untouched. It also lets the table carry only the columns that matter for this question: item number, description, usage date, units used, quantity and reorder point.

Service codes are skipped with IsServiceCode, the same test that the reorder report applies, because quantity and reorder point mean little for them. Items with no usage stay in, however. An item that never moves is as useful to see as one that moves fast, and leaving it out would make a reader wonder whether it was forgotten. I print no grand total, because the units of different items do not add up to anything, and each item may count from a different date. That is also why the date stands on every line and not in the title.

The columns have to hold the full field widths. The item number is 14 characters, so it ends in column 14 and the description can start at 16. The description is 25 wide and ends at 40, so the date starts at 42, ends at 49, and the units used start at 51. A seven-digit figure with a decimal point, its sign position and its trailing blank takes ten columns and ends at 60, just before the quantity at 61. The lowest 16-bit quantity, -32768, ends at 67 with its trailing blank, and the reorder point starts at 69. A usage figure long enough to print in exponent form can pass column 61, in which case Tab moves the quantity to the next line. That is untidy but loses nothing, and I accept it for such a rare value. A blank usage date simply prints as blanks.

The heads and the item lines take their columns from the same constants inside the function, so moving a column cannot leave a head behind.

For the prompt I use row 8, above the reorder line. This keeps the two-row spacing and moves no other prompt, which matters because the click handling maps screen rows to choices. The new row therefore needs its own case returning 'U', and the report switch needs a matching one. The opening comment that counts four reports and the comment listing the choice letters both have to be brought up to date as well.

A test should choose the report with U and with a click on row 8, and check that both send the usage table. It should include an item with usage, one with zero usage and a service code, and expect the first two only. Clicks on rows 10, 12 and 14 should still give their present reports. Any existing check that compares the whole choice screen would probably notice the new line on row 8, so that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Prints one of four inventory reports chosen by key or mouse click. The index is sorted first,
+ * Prints one of five inventory reports chosen by key or mouse click. The index is sorted first,
  * then the choice is made and the printer waited for; only after that are the live items read and
  * the report laid out. The layout collects the whole report as one text, which is then sent in a
  * single call. The cost analysis differs from the others in that laying it out also writes to the
@@ -99,6 +99,37 @@
         if (item.reorderPoint >= item.quantity && !IsServiceCode(item)) StockLine(layout, item);
 }
 
+// What invoices took of each stock item, beside what is left and the reorder point, so that the
+// point can be judged. The count starts at a date of the item's own, so every line shows it.
+// Items without any usage are listed too: they are the ones that do not move.
+void UsageReport(core::PrintLayout& layout, const std::vector<StockRecord>& items) {
+    // Shared by the heads and the item lines, so a column moves in both at once.
+    constexpr int kDescription = 16, kSince = 42, kUsed = 51, kQuantity = 61, kReorderPoint = 69;
+    shell::LayOutCompanyHeader(layout);
+    layout.CrLine();
+    layout.Tab(24), layout.Line("Usage of stock items:  " + Today());
+    layout.CrLine();
+    layout.CrLine();
+    layout.Text("Item Number");
+    layout.Tab(kDescription), layout.Text("Description");
+    layout.Tab(kSince), layout.Text("Since");
+    layout.Tab(kUsed), layout.Text("Used");
+    layout.Tab(kQuantity), layout.Text("Qty.");
+    layout.Tab(kReorderPoint), layout.Line("Reorder-Pt.");
+    layout.Line(std::string(80, '-'));
+    layout.CrLine();
+    for (const StockRecord& item : items) {
+        if (IsServiceCode(item)) continue;
+        layout.Text(item.itemNumber);
+        layout.Tab(kDescription), layout.Text(item.description);
+        layout.Tab(kSince), layout.Text(item.usageDate);
+        layout.Tab(kUsed), layout.Number(item.usageQuantity);
+        layout.Tab(kQuantity), layout.Number(item.quantity);
+        layout.Tab(kReorderPoint), layout.Number(item.reorderPoint);
+        layout.EndLine();
+    }
+}
+
 // The cost as it is shown (seven digits) times the quantity, in whole cents: sums of
 // them are exact up to 2^53 cents, and a damaged cost beyond stays a number.
 double ExtensionCents(const StockRecord& item) {
@@ -152,9 +183,10 @@
     console::PrintLine(total);
 }
 
-// R, A, C or P, or Esc.
+// U, R, A, C or P, or Esc.
 int16_t ChooseReport() {
     console::ClearScreen();
+    console::ShowCentred("Press 'U' for usage of stock items.", 15, 8);
     console::ShowCentred("Press 'R' for reorder report.", 15, 10);
     console::ShowCentred("Press 'A' for all records w/ qty,s, descr. etc...", 15, 12);
     console::ShowCentred("Press 'C' for cost analysis", 15, 14);
@@ -169,6 +201,8 @@
         // changing its case too. A click on row 16, or on a row without a prompt, gives the part
         // number list.
         switch (row) {
+            case 8:
+                return 'U';
             case 10:
                 return 'R';
             case 12:
@@ -193,6 +227,9 @@
     // prints.
     layout.Command(shell::FormLengthCommand(shell::ProgramSettings().pageLength));
     switch (choice) {
+        case 'U':
+            UsageReport(layout, items);
+            break;
         case 'R':
             ReorderReport(layout, items);
             break;
